The hand-over test for a window that cannot open its company's files checks the message and that the start-up dialog is visible. It would still pass if the failed window stayed loaded behind the dialog or a company file stayed open. Check that the company is really left and that its files are open again after the final OK. Failures should name the window or file at fault.

In each case, the test refuses every open of the product file while `c.go()` runs. It then compares the messages with the one expected text and asserts that `visibleName()` is "frmStart". That covers what the user sees, but not what the failed window leaves behind. In this program, leaving a company means that every window is unloaded, the company is let go and the start-up dialog is shown. Only the last of these is checked directly. The Escape that follows shows that no further message comes up, which is not the same as showing that no window or file is left.

Suppose the main window stayed loaded but hidden after the failure on the way back from the operations window. `visibleName()` would still give "frmStart", there would still be one message, and the present lines would pass. Comparing the names of all loaded windows with a list holding just "frmStart" catches this: the actual list would be "frmKalvor" and "frmStart", and the failure would print both. I prefer the whole list to a `loaded()` check per window, because it also catches a window I did not think of and its failure text already names the culprit.

For files, I check the product file and the index by name with `fileIsOpen`, rather than counting handles. A bare count that reads 1 instead of 0 does not say which file leaked. If the index stayed open, the new check would fail on KLVR952.ABC and add the list of files open at that moment. I limit the check to these two files because they are what the company's windows hold. Whether the start-up dialog ever keeps a file of its own open is a separate question, which this test need not settle. The same check works in the other direction after the last `ok()`. There, the present code only looks at the visible window, although a main window that comes up without its files would also be "frmKalvor".

There is also a diagnostic gap in the fault itself. If a case stopped reaching the open, the message comparison would fail with an empty list, and the reader could not tell a swallowed error from a fault that was never met. `FailOn` counts its failures, so I check that count right after `c.go()`, while `refused` is still in scope. I only ask for more than zero: how many times a window tries the open is its own business, and an exact number would tie the test to that.

The window and file checks belong after the assertion on "frmStart" and before the Escape, so that they describe the state the failure itself leaves. They run in all three cases, under the existing `SCOPED_TRACE`, so a failure also names its case. The message text, the count after Escape and the final check on the visible window stay as they are, and nothing in the program has to change.

@@ -21,6 +21,18 @@
     EXPECT_EQ(tab(), 2);
     EXPECT_EQ(mainWindow().RecordShown, 3);
     EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  Kayıt : 3 / 3");
+  }
+  // The company's product file and index are both open, or both closed; a failure names the file that is
+  // not as expected and every file open at that moment.
+  void expectCompanyFilesOpen(bool open) {
+    for (const char* file : {"KLVR952.DAT", "KLVR952.ABC"})
+      EXPECT_EQ(fileIsOpen(file), open) << file << "; open now: " << ::testing::PrintToString(openFiles());
+  }
+  // The names of the loaded windows, the hidden ones too.
+  std::vector<std::string> loadedWindows() {
+    std::vector<std::string> names;
+    for (const auto* window : ui.app().forms().loaded()) names.push_back(window->Name());
+    return names;
   }
 };
 
@@ -71,15 +83,20 @@
     {
       const FailOn refused(FileOp::Open, "KLVR952.DAT", EACCES);
       c.go();
+      EXPECT_GT(refused.failures(), 0) << "the case never tried to open the product file";
     }
     EXPECT_EQ(messages(), std::vector<std::string>{"! DOSYA HATASI !|\"KLVR952.DAT\" dosyası açılamadı!...  "
                                                    "(Erişim izni yok)"});
     ASSERT_EQ(visibleName(), "frmStart");
+    // The company is left: no window of it stays loaded behind the dialog, and its files are let go.
+    EXPECT_EQ(loadedWindows(), std::vector<std::string>{"frmStart"});
+    expectCompanyFilesOpen(false);
     ui.key(ui::Key::Escape);  // nothing of the window that failed is left to answer
     EXPECT_EQ(messages().size(), 1u);
   }
   ok();
   EXPECT_EQ(visibleName(), "frmKalvor");
+  expectCompanyFilesOpen(true);
 }
 
 TEST_F(HandOverTest, EveryWayOutOfTheAnalysisReloadsTheMainWindowOnTheSameRecordAndTab) {
